binary_to_decimal promises "not ok, with nothing written" for a count or a magnitude outside its bounds, but it calculates with both before they are known to be sane. A count at the ends of the int range overflows a signed subtraction for two-word significands. An exponent far beyond the four formats can wrap the decimal exponent estimate, so a magnitude that should be refused may come back as ok with meaningless digits. real_to_decimal also stores 0 into *exponent on such refusals, yet leaves it alone for infinities and NaNs. Such requests should be refused cleanly, with *exponent untouched, and valid requests should keep their results.

The contract of binary_to_decimal is short: a count from 1 to 37 significant digits or from 0 to 37 fraction digits, a magnitude that fits, and otherwise ok false with nothing written. The code keeps that promise for ordinary mistakes, such as a count of 38. It is weaker for extreme arguments, because arithmetic on the count and on the exponent runs before anything has confirmed that they are small enough for it.

The count is the simplest case. For a two-word significand, binary_to_decimal first asks exact_path_likely which path to take, and that function evaluates count - 1 - exact_exponent_estimate(l) as int. With count equal to INT_MIN, count - 1 is already a signed overflow. With count equal to INT_MAX and a tiny value, subtracting a negative estimate overflows the other way. convert_exactly then tests unsigned(count - 1) > 36u, where the conversion to unsigned comes after the int subtraction, so it does not help with INT_MIN.

On hardware that wraps, these requests probably still end in a refusal, so the count problem is mainly undefined behaviour that a sanitizer or an optimizer is entitled to act on. The exponent problem can give a wrong answer. decimal_exponent_estimate computes log2m * 1292913986ll, where log2m is the binary exponent times 65536 plus 16 bits of the significand. That product leaves int64_t once the binary exponent passes about 108,850 in either direction.

A concrete input shows it: significand 1, exponent 217706, 17 significant digits. log2m is 14267580416, and the true product is slightly above 2^64. The correct estimate is 65536. After wrapping, only the small excess over 2^64 remains, which is less than 2^48, so the function gives 0. convert then takes p = 17 - 1 - 0 = 16, a perfectly ordinary power that the range check on p is probably happy with, and goes on to scale 2^217706 as if it were a number near one. The digits mean nothing, yet the result says ok.

exact_exponent_estimate has a narrower limit, since l * 78913 is an int product and overflows once l passes 27213. A wrong estimate there only affects which path is chosen and the value of p, but it is undefined behaviour all the same. The size guard for fraction digits adds bits to the exponent, and that sum can overflow as well when the exponent is close to INT_MAX.

The third weakness is in format_to_decimal. It returns false for infinities and NaNs before touching *exponent, but when binary_to_decimal refuses, it copies r.exponent, which is 0 in a refusal, and then returns false. A caller that keeps a previous value or a sentinel in that variable sees it survive one kind of refusal and vanish in the other. Leaving it alone in both cases matches the "nothing written" rule of the function underneath.

My approach is to settle the bounds once, at the entry of binary_to_decimal, before choosing a path. count_in_bounds compares the count directly against 1 or 0 and decimal_max_digits, with no arithmetic on it. The separate checks in convert, convert_exactly and convert_one_word then have nothing left to do, so I remove them and say in the comments that the caller has checked. The other route into these functions, by_table_36, passes the constant 36, so it satisfies the same requirement.

I could instead rewrite each expression to be safe on its own, with unsigned subtractions in one place and 64-bit products in another. That leaves three copies of the count rule, and widening the types does not solve the estimate in decimal_exponent_estimate, which is already 64 bits wide and still wraps. Saturating arithmetic inside the estimates would also put the cost into both paths. Two comparisons at the entry are easier to reason about, and they keep each later conversion a direct hand-over.

For the exponent I need a limit that lies outside every real format and inside both estimates. The formats use exponents from -16494, the binary128 subnormals, to 16320, the largest x87 values. With a limit of 24000 and at most 128 significant bits, l is at most 24127, so l * 78913 is at most 1903933951, which is below 2^31. The 64-bit product stays below 2^61. Magnitudes at 2^24000 are around 10^7224, which is probably well past the powers the table holds, since it serves these four formats, so significant digits beyond the limit were already refused or wrong.

An exponent beyond the limit cannot simply be refused in every case. For digits after the point, a nonzero value below 2^-24000 is perfectly valid: it rounds to zero, and the contract gives no integer digits followed by count zeros. convert_out_of_reach therefore refuses significant digits and large magnitudes, but hands tiny fraction requests to convert_one_word as a zero, which already writes exactly that. A large magnitude in fraction format has thousands of integer digits, far more than 37, so refusing it is right.

A zero significand deserves care as well. Its exponent carries no meaning, so a zero with an odd exponent must still give zeros. For that reason the reach test applies only when high | low is nonzero, and zero continues to convert_one_word, whose zero branch does not look at the exponent.

With these changes, the input of significand 1 and exponent 217706 with 17 significant digits passes the count check, fails exponent_in_reach, and returns {0, false} without any estimate being computed. The same value with exponent -217706 and DECIMAL_FRACTION at count 5 returns {0, true} and writes 00000. A two-word value with count INT_MIN returns {0, false} at the first comparison, before any subtraction.

Callers that stay within the contract with magnitudes of the four formats get the same results, because every count and exponent they can pass satisfies both tests and then reaches the same code with the same arguments. The io layer calls binary_to_decimal with magnitudes whose exponents come from the formats. The one difference anyone could notice is *exponent after a refused real_to_decimal; I still want to check that the fuzz test compares the exponent only when the conversion succeeds.

Tests should pin the boundaries rather than the mechanism. For both one-word and two-word significands, counts of INT_MIN, -1, 38 and INT_MAX should be refused in both formats, and count 0 only for significant digits. Exponents of 217706 and -217706 belong there too, with the tiny fraction request giving zeros and the digit buffer checked to be untouched after a refusal. For real_to_decimal, a sentinel in the exponent variable should survive a refused count as well as a NaN. Running these under the undefined-behaviour sanitizer is what would catch the overflow cases.

@@ -24,6 +24,11 @@
 // table power at all: V = M x 5^p x 2^(e + p) is formed exactly from 5^p
 // on two words, and rounded from the product's own words (see "The exact
 // scaling of two-word significands" below).
+//
+// Requests outside the bounds of binary_to_decimal are settled at its entry,
+// before any arithmetic on the count or the exponent: either may be any int
+// there, and the estimates of the decimal exponent and the choice of the path
+// would overflow on the extreme ones.
 
 #include "convert/binary_to_decimal.h"
 
@@ -197,6 +202,25 @@
   return int((log2m * 1292913986ll) >> 48);
 }
 
+// The binary exponents, either way from 0, that binary_to_decimal calculates
+// with.  Those of the four formats run from -16494 (binary128's subnormals)
+// to 16320 (the largest x87 values).  With at most 128 bits on top of it,
+// floor(log2 m) is at most 24127: the product above then stays below 2^61,
+// and the int product of exact_exponent_estimate below 2^31.
+constexpr int exponent_reach = 24000;
+
+inline bool exponent_in_reach(int exponent) {
+  return exponent >= -exponent_reach && exponent <= exponent_reach;
+}
+
+// Whether a conversion may be asked for `count` digits: at least one
+// significant digit or none after the point, and at most decimal_max_digits.
+// Plain comparisons, since the count may be any int.
+inline bool count_in_bounds(decimal_format format, int count) {
+  const int least = format == DECIMAL_SIGNIFICANT ? 1 : 0;
+  return count >= least && count <= decimal_max_digits;
+}
+
 // V = m x 10^p as fixed point: the integer part and the first 64 bits of the
 // fraction.  Never above the exact V; below it by less than 4 x 2^-64.
 struct scaled {
@@ -291,14 +315,15 @@
 }
 
 // The conversion, for a nonzero significand of one word (wide false) or two
-// (wide true: the upper word is not zero).
+// (wide true: the upper word is not zero).  The caller has checked the count
+// (count_in_bounds); a magnitude that the table or the digits do not reach
+// is refused here.
 template <bool wide>
 __attribute__((always_inline)) inline decimal_result convert(const binary_value &m,
                                                              decimal_format format, int count,
                                                              char *digits) {
   int bits = wide ? 128 - __builtin_clzll(m.high) : 64 - __builtin_clzll(m.low);
   if (format == DECIMAL_SIGNIFICANT) {
-    if (count < 1 || count > 37) return {0, false};
     int x = decimal_exponent_estimate<wide>(m, bits);
     int p = count - 1 - x;
     if (p < pow10_min || p > pow10_max) return {0, false};
@@ -319,7 +344,6 @@
     return {x, true};
   }
 
-  if (count < 0 || count > 37) return {0, false};
   // V < 2^(floor(log2 m) + 1) x 2^(floor(log2 10^q) + 1) must stay below
   // 2^126, so that rounding cannot overflow; at most 37 digits are written.
   if (m.exponent + bits + floor_log2_pow10(count) + 1 > 126) return {0, false};
@@ -431,13 +455,15 @@
 // one more (m < 2^(l + 1) < 10^(estimate + 2)).  The one more costs a
 // division by 10 in the rounding; the significand's leading bits, which
 // would make it rare, cost more than that in every conversion.
+// The product fits an int for every exponent within exponent_reach.
 inline int exact_exponent_estimate(int l) { return (l * 78913) >> 18; }
 
 // Whether a two-word significand of binary exponent l is sent to
 // convert_exactly: digits after the point always, significant digits where
 // p = count - 1 - exact_exponent_estimate(l) lies in [0, exact_p_max].
 // Both paths convert every request; this keeps the table path's requests
-// out of the exact path's frame.
+// out of the exact path's frame.  Requires a count within bounds and an
+// exponent within reach, so that p is formed without overflow.
 inline bool exact_path_likely(int l, decimal_format format, int count) {
   return format != DECIMAL_SIGNIFICANT ||
          unsigned(count - 1 - exact_exponent_estimate(l)) <= unsigned(exact_p_max);
@@ -445,18 +471,17 @@
 
 // The conversion of a nonzero two-word significand: exact where the scale
 // 10^p has 0 <= p <= exact_p_max and the shift t lies in [128, 256), by the
-// table elsewhere.  The same requests are refused as by convert().
+// table elsewhere.  As for convert(), the caller has checked the count; the
+// same magnitudes are refused as there.
 SAME_ARGUMENTS decimal_result convert_exactly(uint64_t high, uint64_t low, int exponent,
                                               decimal_format format, int count, char *digits) {
   const binary_value m{high, low, exponent};
   const int bits = 128 - __builtin_clzll(high);
   int x = 0, p = count;
   if (format == DECIMAL_SIGNIFICANT) {
-    if (unsigned(count - 1) > 36u) return {0, false};
     x = exact_exponent_estimate(exponent + bits - 1);
     p = count - 1 - x;
   } else {
-    if (unsigned(count) > 37u) return {0, false};
     // the size guard of convert()
     if (exponent + bits + floor_log2_pow10(count) + 1 > 126) return {0, false};
   }
@@ -553,8 +578,7 @@
                                                           decimal_format format, int count,
                                                           char *digits) {
   if (low != 0) return convert<false>(binary_value{0, low, exponent}, format, count, digits);
-  // zero: all digits 0
-  if (count < (format == DECIMAL_SIGNIFICANT ? 1 : 0) || count > 37) return {0, false};
+  // zero: all digits 0, whatever the exponent (the caller has checked the count)
   static constexpr char zeros[decimal_max_digits + 1] = "0000000000000000000000000000000000000";
   copy_bytes(digits, zeros, size_t(count));
   return {0, true};
@@ -562,8 +586,28 @@
 
 }  // namespace
 
+namespace {
+
+// A nonzero magnitude whose exponent lies beyond exponent_reach, for a count
+// within bounds.  Above, it has thousands of integer digits; below, it is far
+// under half a unit of the 37th digit after the point, so digits after the
+// point are those of zero.  Significant digits would need a power of ten far
+// outside the table either way.
+__attribute__((noinline, cold)) decimal_result convert_out_of_reach(int exponent,
+                                                                    decimal_format format,
+                                                                    int count, char *digits) {
+  if (format == DECIMAL_SIGNIFICANT || exponent > 0) return {0, false};
+  return convert_one_word(0, 0, 0, format, count, digits);
+}
+
+}  // namespace
+
 decimal_result binary_to_decimal(uint64_t high, uint64_t low, int exponent, decimal_format format,
                                  int count, char *digits) {
+  // The bounds first: everything after this calculates with both numbers.
+  if (!count_in_bounds(format, count)) return {0, false};
+  if (!exponent_in_reach(exponent) && (high | low) != 0)
+    return convert_out_of_reach(exponent, format, count, digits);
   if (high != 0) {
     if (exact_path_likely(exponent + 127 - __builtin_clzll(high), format, count))
       return convert_exactly(high, low, exponent, format, count, digits);
@@ -671,8 +715,9 @@
   if (v.category != REAL_ZERO && v.category != REAL_FINITE) return false;
   const binary_value &m = v.magnitude;
   decimal_result r = binary_to_decimal(m.high, m.low, m.exponent, format, count, digits);
+  if (!r.ok) return false;  // *exponent stays as it was, as for infinities and NaNs
   *exponent = r.exponent;
-  return r.ok;
+  return true;
 }
 }  // namespace
 
